Blocking a port on the in-memory network is meant to cut all of its traffic, so that tests can provoke timeouts. Today only datagrams sent after the block are dropped; those already in flight to or from the port are still delivered. Blocking should also drop everything queued to or from the port, even datagrams that are due but not yet received, and count them as lost. Datagrams thrown away when a port is unbound should count as lost too; today they vanish from the statistics. Traffic between other ports and the sequence of random draws must stay unchanged.

SetBlocked today only maintains the blocked_ set: it inserts the port when blocked is true and erases it otherwise. Send consults that set, once for the sender and once for the receiver, before it files a datagram. Receive does not consult it at all. It looks at the first entry of the port's queue and hands it out if its delivery time has come. A block therefore stops new datagrams, while whatever was filed before the block still comes out of the queue later.

That falls short of what the function promises, because its declaration says that it cuts all traffic to and from a port, to test timeouts. With a latency configured, the tail of traffic after the cut lasts as long as the delays that were drawn, and reordering makes it longer. A timeout test that starts counting at the cut is then measuring from the wrong moment, since the peer can keep hearing from a port that is supposed to be dead.

A concrete case shows it. Take latency 0.1 with no jitter, loss, duplication or reordering, and let port 49152 send one datagram to port 27015 at time 1.0. The test blocks 27015 and then calls Receive for 27015 with now at 1.2. Under the present code the call returns true, delivered becomes 1 and lost stays 0. With the change, SetBlocked removes the entry and raises lost to 1, so the same Receive returns false and delivered stays 0. Blocking 49152 instead gives the same result, because the entry carries its sender in from.

Unbind has a related gap in the accounting. It erases the port from ports_, and the queue goes with it without touching stats_. If three datagrams wait for a port when it is unbound, the statistics show 3 sent, 0 delivered and 0 lost, which looks exactly like three datagrams still in flight. A datagram sent to a port that is not bound already counts as lost, so one whose port disappears before it is received belongs in the same counter. After the change, lost reads 3 in that example.

With both cases counted, the numbers obey a simple rule: sent plus duplicated equals delivered plus lost plus oversized plus the entries still queued. A datagram that Send refuses raises sent together with either oversized or lost. An accepted one becomes one queue entry, and a duplicate adds a second entry along with one in duplicated. Each entry then leaves its queue through Receive, Unbind or SetBlocked, and each of these now counts it. I want to state the rule in the comment at the top, because it gives a test something exact to assert.

The obvious alternative is to check blocked_ in Receive and drop entries there. I decide against it because the outcome would then depend on when the receiver polls. If a port is blocked and restored between two calls to Receive, datagrams from before the cut would slip through, and lost would rise only when somebody happened to poll. Dropping them in SetBlocked makes the cut take effect at one known moment. A short comment in Receive should say why no check is needed there.

Doing it in SetBlocked has one consequence that needs to be deliberate. The function gets no time argument, so it cannot separate a datagram that is due but not yet fetched from one that is still travelling. Both go. I think this is right for a tool that simulates a dead connection, since the receiver has not seen either of them. Passing a time would change the signature that callers use, and it would only serve to keep a few datagrams alive after the cut.

The port's own queue can be counted and cleared as a whole. Datagrams that the port has sent sit in the queues of other ports, so every other bound port has to be searched for entries whose from matches. std::erase_if for std::multimap does this and returns the number removed. The code already relies on std::span, so C++20 is available. I include the map header directly, because the source file now uses a function from it. The entries that remain keep their keys, so their delivery times and their send order do not change.

The edge cases are few. Blocking a port that is already blocked can return early, because the first block cleared the queues and Send has filed nothing for that port since. That depends on the check in Send, so a comment there should say so. Blocking a port that is not bound still matters, because it may have sent datagrams before it was unbound, and these are found through from. Unbinding a port that is not bound stays harmless. Unblocking brings nothing back; it only lets new datagrams through.

Unbind should not touch what the port has sent. Closing a UDP socket does not recall datagrams that are already on the network, and a transport that sends a farewell just before it closes probably relies on that. Neither function draws a random number, so the generator state is the same as before, and later datagrams meet the same fate under a given seed.

Tests should pin down the cut in both directions with a nonzero latency, a third pair of ports whose queued datagram still arrives, and a second block that leaves lost where it was. Another should unbind a port with datagrams waiting and check lost. The existing timeout tests block a client's port or the server port 27015, and they should hold, since the peer only falls silent a little earlier; a test that compares lost exactly after an unbind still has to be checked for.

@@ -1,10 +1,16 @@
 /*
  * Moves datagrams between port queues held in one process. Send draws a datagram's fate and files
  * it in the receiver's queue under a delivery time, and Receive hands out the earliest entry whose
- * time has come. The draws and the endpoint seeds share one generator state, so a run repeats only
+ * time has come. An entry leaves its queue unread when its port is unbound or when the port at
+ * either end is blocked, and it then counts as lost. So sent + duplicated always equals delivered +
+ * lost + oversized + the entries still queued.
+ *
+ * The draws and the endpoint seeds share one generator state, so a run repeats only
  * if the calls that use it come in the same order.
  */
 #include "engine/net/transport/MemoryNetwork.h"
+
+#include <map>
 
 namespace eng {
 
@@ -44,13 +50,36 @@
 
 // A block is kept apart in blocked_, so a blocked port that is unbound and bound again is still
 // cut off.
-void MemoryNetwork::Unbind(LinkAddress port) { ports_.erase(port); }
+void MemoryNetwork::Unbind(LinkAddress port) {
+  auto bound = ports_.find(port);
+  if (bound == ports_.end()) return;
+  // What waits here can no longer be received. What the port itself has sent stays in the other
+  // queues and still arrives, as with UDP.
+  stats_.lost += bound->second.queue.size();
+  ports_.erase(bound);
+}
 
 void MemoryNetwork::SetBlocked(LinkAddress port, bool blocked) {
-  if (blocked) {
-    blocked_.insert(port);
-  } else {
+  if (!blocked) {
+    // Only new datagrams get through again; those dropped by the cut stay lost.
     blocked_.erase(port);
+    return;
+  }
+  // A port that is blocked already has nothing in flight: the first block cleared the queues, and
+  // Send has filed nothing to or from it since.
+  if (!blocked_.insert(port).second) return;
+  // The cut also takes what is in flight. There is no clock here to tell a datagram that is due
+  // from one still on its way, so both go.
+  for (auto& [address, bound] : ports_) {
+    auto& queue = bound.queue;
+    if (address == port) {
+      stats_.lost += queue.size();
+      queue.clear();
+    } else {
+      // The port's own datagrams wait in the queues of their receivers.
+      stats_.lost += std::erase_if(
+          queue, [port](const auto& entry) { return entry.second.from == port; });
+    }
   }
 }
 
@@ -79,6 +108,8 @@
   const double delay = Delay();
   const double delay2 = Delay();
   auto port = ports_.find(to);
+  // Nothing may be queued to or from a blocked port: SetBlocked clears the queues only once, at the
+  // moment of the cut.
   if (lost || port == ports_.end() || blocked_.count(from) || blocked_.count(to)) {
     ++stats_.lost;
     return;
@@ -98,6 +129,8 @@
   auto port = ports_.find(at);
   if (port == ports_.end()) return false;
   auto& queue = port->second.queue;
+  // Blocked ports need no check here: SetBlocked has taken their datagrams out of the queues, and
+  // Send files no new ones.
   // The queue is sorted by delivery time, so if its first entry is not due, none is.
   if (queue.empty() || queue.begin()->first.first > now) return false;
   from = queue.begin()->second.from;
